A topic's layout lists cross-references that a reader cannot use. Links on the page just past the page limit are recorded under a page number that the layout does not have. A link target with no opening link mark behind its number also gets an entry, although it has no link text to select. Such entries take up places in the limited list as well.

The layout should list a cross-reference only if it begins on a page that is kept and its opening link mark is present. Page boundaries, and the result for hidden text, should stay as they are.

The cross-reference list is there so that a viewer can move between links and open their targets. Each entry therefore has to name a page that exists and a position where link text opens. The present walk guarantees neither, and both gaps come from when and how LayOutTopic makes an entry.

The first gap lies in endPage. It compares PageCount() with MaxTopicPages before it stores a page, so it returns false only when a page beyond the limit is about to be stored. The call that stores the last permitted page returns true, and the walk goes on through the following page until that page would end too. Any LinkTarget met on the way is recorded, as long as the list has room, with layout.PageCount() + 1 as its page, which is one more than the number of pages in the layout.

MaxTopicPages is 19, so a short example is easy to build. I take linesPerPage as 1 and a text of nineteen lines, each being the letter a and a LineEnd, followed by the bytes 4, 7, 0, 5, b, 5 and 0. The nineteenth LineEnd is at position 37 and the LinkTarget is at 38. The present code stores nineteen pages and also one cross-reference with page 20, row 1, column 2, textStart 41 and target 7. With the new code the walk stops at position 37, and the list is empty.

The second gap lies in the LinkTarget branch. It reads the two number bytes and sets textStart to p + 3, and its comment says that p + 3 is the LinkMark, but nothing checks that. For the text 4, 7, 0, x, 0 the present code records target 7 with textStart 3, where the byte is the letter x. If the text breaks off right after a LinkTarget, TextByte supplies zeros, and the entry gets target 0 and a textStart beyond the text. Under the new lines neither text produces an entry, because the byte at the expected position is not a LinkMark.

For the page limit, the simplest remedy is to let endPage answer after it has stored the page: it returns whether PageCount() is still below MaxTopicPages. The LineEnd and PageBreak branches already break when endPage returns false, so the walk ends exactly with the last permitted page. The check at the top of endPage can then go, since no call can come after the limit is reached. The EndOfTopic case ignores the result and breaks anyway, so it needs no change.

I could instead keep the walk as it is and test the page number in the LinkTarget branch, or erase surplus entries after the loop. Both would leave the walk reading a page whose results are all thrown away, and both would state the limit in a second place. The pages themselves come out the same either way, because the present code never stores another page once the limit is reached. It only reads further before it notices.

For the missing mark, I want the reading of a link in one small function that returns an optional CrossRef and gives nothing when no LinkMark follows the number. The branch then only supplies the page, row and column and appends what it gets. The distance from the LinkTarget to the mark is derived from the same constant that the walk uses to skip the number bytes, so the two cannot drift apart. The number bytes must still be skipped when no entry is made, because a low byte of 13, for instance, would otherwise count as a LineEnd and move every later row.

Leaving out unusable links has one further effect that a caller can notice. The list holds at most MaxCrossRefs entries, and today an unmarked link target uses up one of them. Afterwards a later, proper link can take that place. I do not reject a link whose two marks stand directly next to each other: it has its opening mark, and judging the text between the marks is a different question. Text behind an unmarked target is still laid out as ordinary text, so columns do not move.

HiddenTextStart relies on PageCount() and on the end of the last page, and both keep their values. In the nineteen-line example it still has 38 as its start. It reads the text behind that page itself, so it does not matter that the walk has not been there, but a comment should say so, because the layout alone does not tell whether anything follows. The viewer builds its layout through LayOutTopic as well, so it gets the shorter list without further work. Whether the drawing code finds the selected link by textStart still has to be checked, although that is probably so.

A test should pin the nineteen-line example: nineteen pages, no cross-reference, and hidden text starting at 38. A companion case should put a link on the nineteenth page itself and expect it with page 19, which guards against stopping one page early. For the mark, 4, 7, 0, x, 0 should give one page from 0 to 5 and an empty list, while 4, 7, 0, 5, x, 5, 0 should give one entry with textStart 3 and target 7. A last case can place an unmarked target ahead of fifty proper links and expect all fifty of them in the list.

@@ -1,14 +1,36 @@
 /*
  * Cuts a topic into pages in a single walk that tracks line, column and attribute stack together.
  * Each page records its byte range and the stack at its start, so it can be shown without
- * replaying the pages before it. HiddenTextStart works afterwards on the same text and its
- * finished layout.
+ * replaying the pages before it. The walk stops with the last page that can be shown, and only
+ * cross-references that begin on a stored page and have their opening LinkMark are listed.
+ * HiddenTextStart works afterwards on the same text and its finished layout.
  */
 #include "help/file/topic_layout.h"
 
 #include "help/file/help_format.h"
 
 namespace vedo::help {
+
+namespace {
+
+// A LinkTarget is followed by the number of its topic, and the LinkMark that opens the link's text
+// comes right behind that number.
+constexpr std::size_t TargetBytes = 2;
+constexpr std::size_t OpeningMarkOffset = TargetBytes + 1;
+
+// The cross-reference whose LinkTarget is at p, or none when no LinkMark follows the number: such
+// a link has no text that could be selected. A number cut off by the end of the text is covered
+// too, because TextByte yields EndOfTopic there.
+std::optional<CrossRef> ReadCrossRef(std::span<const std::uint8_t> text, std::size_t p, int page,
+                                     int row, int column) {
+  const std::size_t textStart = p + OpeningMarkOffset;
+  if (TextByte(text, textStart) != LinkMark) return std::nullopt;
+  const auto target =
+      static_cast<std::uint16_t>(TextByte(text, p + 1) | TextByte(text, p + 2) << 8);
+  return CrossRef{page, row, column, textStart, target};
+}
+
+}  // namespace
 
 // The control must be LinkMark or 1 to 3; Highlight2, for instance, picks the entry just after
 // Highlight1Colour.
@@ -26,14 +48,14 @@
   std::size_t pageStart = 0;
   int lines = 0, column = TopicTextColumn;
 
-  // False when the page limit stops the walk.
+  // Stores the page whose last byte is at p. False when that page reaches the page limit: the walk
+  // must stop there, or it would record cross-references of a page that is never stored.
   const auto endPage = [&](std::size_t p) {
-    if (layout.PageCount() == MaxTopicPages) return false;
     layout.pages.push_back({pageStart, p + 1, saved});
     pageStart = p + 1;
     lines = 0;
     saved = stack;
-    return true;
+    return layout.PageCount() < MaxTopicPages;
   };
 
   // The loop needs no bound of its own, because TextByte yields EndOfTopic beyond the text.
@@ -43,15 +65,15 @@
       stack.Toggle(ToggleColour(b, colours));
     } else if (b == LinkTarget) {
       if (layout.crossRefs.size() < MaxCrossRefs) {
-        const auto target =
-            static_cast<std::uint16_t>(TextByte(text, p + 1) | TextByte(text, p + 2) << 8);
         // The column is already that of the link's first character, since neither the target bytes
-        // nor the LinkMark advance it; p + 3 is that LinkMark.
-        layout.crossRefs.push_back({layout.PageCount() + 1, lines + 1, column, p + 3, target});
+        // nor the LinkMark advance it.
+        const int page = layout.PageCount() + 1;
+        if (const auto ref = ReadCrossRef(text, p, page, lines + 1, column))
+          layout.crossRefs.push_back(*ref);
       }
-      // Skipped even when the list is full, or the number bytes would be taken for text or
+      // Skipped even when no entry is made, or the number bytes would be taken for text or
       // controls.
-      p += 2;
+      p += TargetBytes;
     } else if (b == LineEnd) {
       ++lines;
       column = TopicTextColumn;
@@ -81,6 +103,7 @@
 std::optional<std::size_t> HiddenTextStart(std::span<const std::uint8_t> text,
                                            const TopicLayout& layout) {
   if (layout.PageCount() < MaxTopicPages) return std::nullopt;
+  // The walk stopped with the last page without looking at what follows, so that is settled here.
   // Pages stored by endPage end at least one byte into the text, so start - 1 below cannot wrap.
   const std::size_t start = layout.pages.back().end;
   // The last page may have ended at the end of the topic itself.
